When the plug-in and its rule code disagree during a replay, building the ledger stops at the first such QSO. The operator learns of one record and cannot tell a single oddity from a fault that affects a whole band.

Please make the error cover the whole log. List the disagreements in log order, at most 20 written out and the rest given as a number. When there are several, close with how many QSOs disagree, counted by kind of disagreement and by band. A lone disagreement should read exactly as it does today, and no ledger may be returned when there is any.

`HoldAgainst` compares the plug-in's outcome for one QSO with the verdict and bad-QSO line that the rule code gives. It throws `std::runtime_error` as soon as something differs: first on whether the QSO was stored, then on the text of the line. `MakeLedger` calls it inside its loop right after `AddData`, so the first difference ends the loop and every later QSO goes unchecked.

That is enough to refuse a wrong ledger, but it is thin as a diagnosis. One wrong record and a band that is judged wrongly throughout produce the same kind of message. The information that separates them is already at hand, because all outcomes are passed in together and only the early throw keeps the rest from being compared.

Carrying on after a difference is sound. `AddData` works on `state`, `files` and `args`, and the plug-in's outcome `o` is not among them. The rule code's verdict for a later QSO is therefore the same whether or not an earlier outcome differed. The plug-in's own log may have diverged, so a later difference can be a consequence of an earlier one. For that reason I keep log order, which puts the likely cause first.

I split the present function into three jobs. `Compare` decides what differs, `Described` puts it into words, and a small class `Disagreements` gathers the results. The conditions in `Compare` are the present ones: a nonzero result means stored, the lines are compared only when both sides agree on that, and a QSO the plug-in rejected may still come back without a line.

The simplest alternative is to catch the exception in the loop and append its text. That would use exceptions for ordinary control flow, and it would lose the kind of difference, which I need for the counts. Returning the differences as part of the ledger is the other option, but callers rely on a ledger that exists being one both sides agree on. An exception at the end of the loop keeps that contract.

I count two directions of the stored-or-not difference separately: "stored by the plug-in alone" and "stored by its rule code alone". They point to opposite faults, one side being too lenient or too strict, and a single total would hide that. A difference in the text is counted as "bad-QSO line". Each disagreeing QSO falls under exactly one kind, because `Compare` returns at the first difference it finds, so the kind counts add up to the total.

The band is the other useful grouping, since band is one of the things the intake judges. A log record can have an empty band when it is unknown, and an empty name before a number would look like a formatting slip, so it is counted as "no band". The band text comes from the operator's log, so the list passes it through `Printable`, as `Shown` already does for the bad-QSO lines.

The length needs a limit. If the plug-in is wrong about everything, a log of several thousand QSOs would fill the console with near-identical lines. I write out the first 20 and follow them with "and N more". The counts still include all of them, and the text kept in memory stops growing after the twentieth.

Take ten planned QSOs. Record 3, on 20m, comes back with result 1 while the rule code says wrong mode. Record 7, on 40m, comes back with result 1 and no line while the rule code calls it a dupe. Today the error is "record 3: the plug-in stored it, its rule code rejects it", and record 7 is never compared.

With the new code the error begins with that same sentence. A second line for record 7 says that the plug-in's bad-QSO line is none and quotes the rule code's. The last line reads "The plug-in and its rule code disagree on 2 of 10 QSOs: bad-QSO line 1, stored by the plug-in alone 1; by band: 20m 1, 40m 1". With 25 disagreements there are 20 written out, then "and 5 more", then the closing counts.

If only record 3 differs, the text is the one sentence and nothing else. A closing line saying 1 of 10 would add nothing, and anything that matches today's message for a single fault keeps working. With several faults the message has more than one line, so it still has to be checked that whatever prints the exception passes line breaks through. I add no line end at the close, since the present message has none either.

The closing counts have the same shape as the first line of `RejectSummary`: a text, a space, a number, joined by commas. I move that loop into `CountList` and use it in both places instead of writing it a second time. The summary's text should not change, because its reasons are plain words such as "WRONG MODE" that `Printable` leaves alone, and the map still sorts them by bytes.

`ThrowIfAny` runs after the loop and before the final score is set, so a ledger with a disputed row never leaves the function. Rows and totals are still computed for disputed QSOs, but they are discarded with the exception. The cost is one full pass over the plan in a run that fails anyway. The count maps hold views of the plan's band texts, which is safe because the plan outlives the local object.

A test should pin down four things. A single disagreement gives exactly today's text, for a stored-or-not difference and for a line difference. Two on different bands give both sentences in log order and the closing counts. Twenty are written out without a "more" line, while twenty-one give "and 1 more". A rejected QSO without a bad-QSO line still counts as agreement, and a QSO with an empty band is counted under "no band".

@@ -2,15 +2,18 @@
  * Recomputes the plug-in's scoring from the replay plan with the project's own rule code, holds it
  * against what the plug-in answered for each QSO, and turns the result into a ledger, a CSV and a
  * reject summary. MakeLedger feeds each planned QSO to AddData in plan order and compares the
- * verdict and bad-QSO line with the plug-in's outcome. It keeps running totals of points and
- * per-band multipliers, so each row carries the claimed score after it. The ledger's rows point at
- * the plan's QSOs, so the plan must outlive the ledger.
+ * verdict and bad-QSO line with the plug-in's outcome. The QSOs on which the two disagree are
+ * gathered over the whole plan and thrown as one error, with counts by kind and by band.
+ * MakeLedger keeps running totals of points and per-band multipliers, so each row carries the
+ * claimed score after it. The ledger's rows point at the plan's QSOs, so the plan must outlive the
+ * ledger.
  */
 #include "ledger.h"
 
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/std_files.h"
 #include "contest/bad_qso_file.h"
@@ -38,21 +41,93 @@
 // An empty line shows as "none"; any other is quoted, with unprintable bytes made printable.
 std::string Shown(const std::string& line) { return line.empty() ? "none" : "\"" + Printable(line) + "\""; }
 
+// "DUPE 2, WRONG MODE 1": each text with its count, in byte order of the texts.
+std::string CountList(const std::map<std::string_view, int>& counts) {
+    std::string list;
+    const char* sep = "";
+    for (const auto& [text, n] : counts) {
+        list += sep + Printable(text) + " " + std::to_string(n);
+        sep = ", ";
+    }
+    return list;
+}
+
+// At most this many disagreements are written out; the counts take in the rest.
+constexpr int kListedDisagreements = 20;
+
+// What the plug-in and its rule code can differ in for one QSO.
+enum class Difference { none, pluginStored, ruleCodeStored, badLine };
+
+// How the counts name the difference.
+std::string_view DifferenceName(Difference d) {
+    switch (d) {
+        case Difference::none: return "none";
+        case Difference::pluginStored: return "stored by the plug-in alone";
+        case Difference::ruleCodeStored: return "stored by its rule code alone";
+        case Difference::badLine: return "bad-QSO line";
+    }
+    return "";
+}
+
 // The plug-in's answer and bad-QSO line for a QSO against those of its rule code.
-void HoldAgainst(const QsoOutcome& plugin, int record, IntakeVerdict v, const std::string& line) {
-    // A nonzero result means the plug-in stored the QSO. A mismatch in stored or not throws before
-    // the lines are compared.
+Difference Compare(const QsoOutcome& plugin, IntakeVerdict v, const std::string& line) {
+    // A nonzero result means the plug-in stored the QSO. The lines are compared only when the two
+    // agree on stored or not.
     const bool stored = plugin.result != 0;
-    const std::string which = "record " + std::to_string(record) + ": ";
-    if (stored != Stored(v))
-        throw std::runtime_error(which + "the plug-in " + (stored ? "stored it" : "rejected it") + ", its rule code " +
-                                 Judged(v));
+    if (stored != Stored(v)) return stored ? Difference::pluginStored : Difference::ruleCodeStored;
     // The lines must match, except that a QSO the plug-in rejected may come back with no bad-QSO
     // line at all.
-    if (plugin.badLine != line && !(plugin.badLine.empty() && !stored))
-        throw std::runtime_error(which + "the plug-in's bad-QSO line is " + Shown(plugin.badLine) +
-                                 ", its rule code's " + Shown(line));
-}
+    if (plugin.badLine != line && !(plugin.badLine.empty() && !stored)) return Difference::badLine;
+    return Difference::none;
+}
+
+// A difference (not none) in words, led by the QSO's record number.
+std::string Described(Difference d, const QsoOutcome& plugin, int record, IntakeVerdict v, const std::string& line) {
+    const std::string which = "record " + std::to_string(record) + ": ";
+    if (d == Difference::badLine)
+        return which + "the plug-in's bad-QSO line is " + Shown(plugin.badLine) + ", its rule code's " + Shown(line);
+    return which + "the plug-in " + (d == Difference::pluginStored ? "stored it" : "rejected it") +
+           ", its rule code " + Judged(v);
+}
+
+// The QSOs of one plan on which the two disagree, gathered so that one run shows how far it goes.
+// The plan must outlive it: the counts by band point at the plan's texts.
+class Disagreements {
+public:
+    explicit Disagreements(std::size_t compared) : compared_(compared) {}
+
+    // Compares the two for one QSO and notes a difference.
+    void HoldAgainst(const QsoOutcome& plugin, const LogQso& q, IntakeVerdict v, const std::string& line) {
+        const Difference d = Compare(plugin, v, line);
+        if (d == Difference::none) return;
+        ++count_;
+        ++byKind_[DifferenceName(d)];
+        // The band is empty when the log does not tell it.
+        ++byBand_[q.band.empty() ? std::string_view("no band") : std::string_view(q.band)];
+        if (count_ > kListedDisagreements) return;
+        if (!listed_.empty()) listed_ += "\n";
+        listed_ += Described(d, plugin, q.record, v, line);
+    }
+
+    // Throws what was noted, in log order. A lone disagreement stands by itself; several are
+    // followed by their counts.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = listed_;
+        if (count_ > kListedDisagreements)
+            text += "\nand " + std::to_string(count_ - kListedDisagreements) + " more";
+        if (count_ > 1)
+            text += "\nThe plug-in and its rule code disagree on " + std::to_string(count_) + " of " +
+                    std::to_string(compared_) + " QSOs: " + CountList(byKind_) + "; by band: " + CountList(byBand_);
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::size_t compared_;
+    int count_ = 0;
+    std::string listed_;  // the first kListedDisagreements, one a line
+    std::map<std::string_view, int> byKind_, byBand_;
+};
 
 }  // namespace
 
@@ -96,6 +171,7 @@
     std::map<std::string, int> firstStored;  // call, band and mode: the record stored first
     std::map<std::string, std::set<std::string>> exchanges, prefixes;  // by band
     int points = 0, exchangeMults = 0, prefixMults = 0;
+    Disagreements disagreements(plan.qsos.size());
     for (std::size_t i = 0; i < plan.qsos.size(); ++i) {
         const LogQso& q = plan.qsos[i].qso;
         const QsoOutcome& o = outcomes[i];
@@ -103,7 +179,9 @@
         LedgerRow row;
         row.qso = &q;
         row.verdict = AddData(state, files, args);
-        HoldAgainst(o, q.record, row.verdict, BadQsoLine(args, row.verdict));
+        // The rule code never sees the plug-in's outcome, so the QSOs after a disagreement can still
+        // be compared.
+        disagreements.HoldAgainst(o, q, row.verdict, BadQsoLine(args, row.verdict));
         if (Stored(row.verdict)) {
             // Read right after AddData, the last entry of the shared log is taken as this QSO's
             // record.
@@ -156,6 +234,8 @@
         row.score = ClaimedScore(points, exchangeMults, prefixMults);
         ledger.rows.push_back(std::move(row));
     }
+    // A ledger is returned only when the two agree on every QSO.
+    disagreements.ThrowIfAny();
     // An empty plan gives a score of 0.
     ledger.score = ledger.rows.empty() ? 0 : ledger.rows.back().score;
     return ledger;
@@ -203,11 +283,5 @@
         lines += RecordRow(*row.qso) + " " + std::string(reason) + "\n";
     }
     if (counts.empty()) return "No QSO rejected, no dupes.\n";
-    std::string text = "Rejected and dupe QSOs:";
-    const char* sep = " ";
-    for (const auto& [reason, n] : counts) {
-        text += sep + std::string(reason) + " " + std::to_string(n);
-        sep = ", ";
-    }
-    return text + "\n" + lines;
-}
+    return "Rejected and dupe QSOs: " + CountList(counts) + "\n" + lines;
+}
